The used-interrupt, used-I/O-range and used-DMA queries report only what device nodes hold. A jumpered card that has no device node never shows up, so a program looking for a free resource can pick one that is taken.

Let the user reserve such resources under `HKEY_LOCAL_MACHINE\System\CurrentControlSet\Services\VxD\VYXALO`, in the text values `ReservedIRQs`, `ReservedPorts` and `ReservedDMAs`. Each holds a comma-separated list of numbers or first-last ranges, with ports in hexadecimal. The three queries should report these after the nodes' resources. Malformed items are skipped, and without the values the answers stay as they are.

The three "used" queries, `RES_USED_IRQS`, `RES_USED_PORTS` and `RES_USED_DMAS`, all go through `usedByAllNodes`. That function loops over `listedNodes()`, asks `vmm::CmGetAllocLogConf` for each node's configuration, and skips a node that has none. Nothing else contributes to the answer, so a resource counts as used only if a device node holds it.

That is too narrow for a machine with a jumpered card. Such a card occupies an interrupt or a port range whether or not the Configuration Manager knows about it, and if it has no node, the answer omits it. A caller that treats everything outside the answer as free can then choose a line that is already taken. The driver cannot detect this hardware by itself, so the information has to come from the user.

The natural place for that information is the registry. The VxD registry services already offer `vmm::ReadRegistryValue`, which is documented as the way the VxDs read their settings. It returns 0 and leaves the buffer alone when the key or the value cannot be read. An absent setting therefore needs no special case: it yields no reservations, and the answer holds exactly what the nodes gave.

I considered letting the caller pass extra resources in the input buffer, since these three queries ignore their parameters today. That would change the request interface, and every program would need to know about the user's cards. Publishing invented device nodes is no better, because it would make a reservation look like a real device to anything else that walks the tree. A setting keeps the request codes and the answer layout as they are.

I use one text value per resource, because a user has to be able to type it in a registry editor. Interrupts and DMA channels are written in decimal and ports in hexadecimal, without a prefix, which is how such numbers are usually quoted. A small table holds the value name, the radix and the highest valid number: 15 for interrupts, 0xFFFF for ports and 7 for DMA channels. The table follows the order of the `Resource` enumerators, so it must be kept in step with them, and a comment says so.

All three values share one grammar: items separated by commas, each either a single number or a first and last number joined by a hyphen. I do not treat blanks as separators, because "5 - 7" would then fall apart into 5, a stray hyphen and 7, and silently lose 6. Instead, `takeNumber` passes over blanks on both sides of a number, so "5-7" and "5 - 7" mean the same.

For parsing I prefer `std::from_chars` to `strtoul`. It reports overflow and a missing number separately from the value, and it does not accept a sign for an unsigned type. It also does not consume a "0x" prefix: "0x300" parses as 0 and leaves "x300" behind. `reservedItem` requires the item to be fully consumed, so that spelling is rejected and does not turn into a reservation of port 0.

An item is also rejected when its range runs backwards or its last number exceeds the highest valid one. One bad item should not cost the user the rest of the list, so parsing continues with the next item. The rejected text goes to the debugger output with the name of its value, since a silently ignored typo would be hard to find.

Port ranges have one more limit. `putRange` computes the length as `range.end - range.base + 1`, and the answer carries a length in 16 bits. The range 0-FFFF has length 0x10000, which would be reported as 0, so an item that long is refused. The longest range still accepted has length 0xFFFF. The same check has no effect on interrupts and DMA channels, whose highest numbers are far smaller.

Take nodes that hold interrupts 4 and 7, with `ReservedIRQs` set to "5, 10-12". Today the setting means nothing and the answer is the bytes 4, 7. With the reservations it becomes 4, 7, 5, 10, 11, 12. If the value is "7, x, 5", the 7 is already in the answer, "x" is rejected, and the result is 4, 7, 5. For ports, `ReservedPorts` set to "300-31F" adds one range with base 0x300 and length 0x20, which is the four bytes 00 03 20 00 after the nodes' ranges.

The reservations come after the node loop, so the nodes' entries keep their positions and a caller with a small output buffer still gets those first. A reserved interrupt or DMA number that is already in the answer is not repeated, because a second copy would only take up space in that buffer. Port ranges are appended as the user wrote them, even where they overlap a node's range. An overlap does no harm to a caller that tests for conflicts, and merging would alter the ranges the nodes report. The reservations are added before the "returned IRQs" line is printed, so its count matches what is returned.

The settings are read on each query instead of once in the load message. The node list is also gathered afresh for each call, so a changed reservation takes effect with the next query and no cached state is needed. The text buffer has one zeroed byte more than the size passed to `ReadRegistryValue`, so the text always ends, even for a value stored without its terminator. A value longer than 256 bytes probably counts as unreadable and reserves nothing.

The name `usedByAllNodes` would no longer be accurate, so I rename it to `usedResources` together with its three rows in `kQueries`. It lives in this file's unnamed namespace, so no other file can depend on it. The comment at the top of the file also needs a sentence, because it describes the answers as coming from the Configuration Manager alone.

Tests should first pin down that the three answers are unchanged when the values are absent. Then they should check a single number, a range, blanks around a hyphen, and a number that a node already holds. Rejections deserve their own cases: a backwards range, interrupt 16, "0x300" and "0-FFFF", each placed beside a valid item that must still be reported. A last case should change a value between two queries and expect the second answer to follow it.

@@ -1,17 +1,21 @@
 // VYXALO: the resource queries of a Windows 9x system, answered from the
 // Configuration Manager: the interrupts, I/O ranges and DMA channels of
 // every device node (but the ISA boards' own), those of one node, and the
-// parallel ports' presence and resources. Every answer is bounded by the
-// caller's output buffer, and the port name by its 12-byte field and the
-// caller's input.
+// parallel ports' presence and resources. The first of these also hold what
+// the user has reserved in the registry for hardware without a device node.
+// Every answer is bounded by the caller's output buffer, and the port name by
+// its 12-byte field and the caller's input.
 #include <strings.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "driver_contract/resource_queries.h"
@@ -34,6 +38,28 @@
 constexpr std::size_t kNodeNameBytes = 260;
 constexpr char kIsaBoardNodes[] = "ROOT\\OSTRANE";
 constexpr int kParallelPorts = 4;
+
+// The user's reservations: one text value per resource under this key, its
+// items separated by commas, each a number or a range "first-last".
+constexpr char kSettingsPath[] = "System\\CurrentControlSet\\Services\\VxD\\VYXALO";
+constexpr std::size_t kReservedTextBytes = 256;
+// A range's length is answered in 16 bits.
+constexpr std::uint32_t kLongestRange = 0xFFFF;
+
+// The value that reserves a resource, the radix its numbers are written in
+// (without a prefix) and the highest number the resource has.
+struct ReservedSetting {
+  const char* valueName;
+  int radix;
+  std::uint32_t highest;
+};
+
+// In the order of the Resource enumerators.
+constexpr ReservedSetting kReserved[] = {
+    {"ReservedIRQs", 10, 15},
+    {"ReservedPorts", 16, 0xFFFF},
+    {"ReservedDMAs", 10, 7},
+};
 
 void putRange(Answer& answer, const vmm::IoRange& range) {
   const std::uint32_t length = range.end - range.base + 1;
@@ -69,7 +95,72 @@
 
 enum class Resource { Interrupts, Ranges, DmaChannels };
 
-Answer usedByAllNodes(Resource resource) {
+// Takes the number at the start of `text`, with the blanks around it; none
+// when no number stands there or it does not fit.
+std::optional<std::uint32_t> takeNumber(std::string_view& text, int radix) {
+  const auto passBlanks = [&text] { text.remove_prefix(std::min(text.find_first_not_of(' '), text.size())); };
+  passBlanks();
+  std::uint32_t value = 0;
+  const auto [next, error] = std::from_chars(text.data(), text.data() + text.size(), value, radix);
+  if (error != std::errc{}) return std::nullopt;
+  text.remove_prefix(static_cast<std::size_t>(next - text.data()));
+  passBlanks();
+  return value;
+}
+
+// One item of a reservation; none when it is malformed, runs backwards or
+// goes past what the resource or an answer can hold.
+std::optional<vmm::IoRange> reservedItem(std::string_view item, const ReservedSetting& setting) {
+  const std::optional<std::uint32_t> first = takeNumber(item, setting.radix);
+  if (!first) return std::nullopt;
+  std::optional<std::uint32_t> last = first;
+  if (!item.empty() && item.front() == '-') {
+    item.remove_prefix(1);
+    last = takeNumber(item, setting.radix);
+  }
+  if (!last || !item.empty() || *last < *first || *last > setting.highest) return std::nullopt;
+  if (*last - *first >= kLongestRange) return std::nullopt;
+  return vmm::IoRange{*first, *last};
+}
+
+// What the user has reserved of a resource, read afresh for every query. A
+// bad item is passed over; the others count.
+std::vector<vmm::IoRange> reservedRanges(const ReservedSetting& setting) {
+  std::vector<vmm::IoRange> ranges;
+  char text[kReservedTextBytes + 1] = {};  // one more, so that the text always ends
+  if (vmm::ReadRegistryValue(HKEY_LOCAL_MACHINE, kSettingsPath, setting.valueName, text, kReservedTextBytes) == 0) {
+    return ranges;
+  }
+  std::string_view rest = text;
+  while (!rest.empty()) {
+    const std::string_view item = rest.substr(0, rest.find(','));
+    rest.remove_prefix(std::min(item.size() + 1, rest.size()));
+    if (const std::optional<vmm::IoRange> range = reservedItem(item, setting)) {
+      ranges.push_back(*range);
+    } else {
+      vmm::DebugPrintf("%s: '%s' ignored", setting.valueName, std::string(item).c_str());
+    }
+  }
+  return ranges;
+}
+
+// Adds the reservations to the nodes' resources: port ranges as written,
+// interrupts and DMA channels one by one unless the answer has them already.
+void putReserved(Answer& answer, Resource resource) {
+  for (const vmm::IoRange& range : reservedRanges(kReserved[static_cast<std::size_t>(resource)])) {
+    if (resource == Resource::Ranges) {
+      putRange(answer, range);
+      continue;
+    }
+    for (std::uint32_t number = range.base; number <= range.end; ++number) {
+      const std::uint8_t value = static_cast<std::uint8_t>(number);
+      if (std::find(answer.begin(), answer.end(), value) == answer.end()) answer.push_back(value);
+    }
+  }
+}
+
+// What the listed nodes hold of a resource, then what the user has reserved.
+Answer usedResources(Resource resource) {
   Answer answer;
   for (const vmm::DevNode node : listedNodes()) {
     const std::optional<vmm::LogConf> conf = vmm::CmGetAllocLogConf(node);
@@ -95,6 +186,7 @@
         break;
     }
   }
+  putReserved(answer, resource);
   if (resource == Resource::Interrupts) vmm::DebugPrintf("returned IRQs: %d", static_cast<int>(answer.size()));
   return answer;
 }
@@ -178,9 +270,9 @@
 };
 
 constexpr QueryRow kQueries[] = {
-    {RES_USED_IRQS, [](const vmm::DiocParams&) { return usedByAllNodes(Resource::Interrupts); }},
-    {RES_USED_PORTS, [](const vmm::DiocParams&) { return usedByAllNodes(Resource::Ranges); }},
-    {RES_USED_DMAS, [](const vmm::DiocParams&) { return usedByAllNodes(Resource::DmaChannels); }},
+    {RES_USED_IRQS, [](const vmm::DiocParams&) { return usedResources(Resource::Interrupts); }},
+    {RES_USED_PORTS, [](const vmm::DiocParams&) { return usedResources(Resource::Ranges); }},
+    {RES_USED_DMAS, [](const vmm::DiocParams&) { return usedResources(Resource::DmaChannels); }},
     {RES_DEVNODE_IRQ, [](const vmm::DiocParams& p) { return ofNode(p, Resource::Interrupts); }},
     {RES_DEVNODE_PORT, [](const vmm::DiocParams& p) { return ofNode(p, Resource::Ranges); }},
     {RES_LPT_PRESENT, [](const vmm::DiocParams&) { return portsPresent(); }},
